The tests for ending a command early prove less than they claim. The import case sends only SIGTERM and the export case only SIGINT. The media stand-in in the signal case is a lone `sleep`, which dies with the program even if the clean-up does nothing. The shut-down case speaks of every agent but holds one. Please have both signals end an import and an export, show that a media process's own child is killed too, also when the command ignores its stop, cover several agents and a job's cancel request, and check that stopping a job wait leaves the job running.

I start from what the interrupt tests promise. `run_until_ctrl_c` watches SIGINT and SIGTERM, and on either one it requests the command's stop, shuts the agents and jobs down, grants a short grace and ends the process with status 0. The tests touch each of these steps, but several of them would still pass if a step were broken.

The clearest weakness is the media process in `ASignalStopsTheCommandKillsMediaProcessesAndEndsWithStatusZero`. The forked command spawns `sleep 60`, registers it, and the parent later checks that this one pid is gone. A `ChildProcess`, however, is killed with SIGKILL whenever the program that started it dies, however it dies. The lone `sleep` is therefore gone after the exit whether or not the shut-down walks the media process table, so the check cannot tell the two apart.

A process one level further down does tell them apart. A child of the media process is not tied to the death of our program, so it disappears only when somebody kills the whole process group. The import test already has a script of this kind: it starts `sleep 1000` in the background, writes `$$ $!` to a file and waits. I take that script out into `lingering_script` and let the forked tests and the shut-down test use it as well, through `spawn_lingering`.

Here is the difference with values. Suppose the media process has pid 500 and its own child has pid 501. At present there is no 501: the note in `started` holds "500" and a job id, and `process_gone(500)` becomes true once the program is dead. With the shared script the pids file holds "500 501", and the test waits until both are gone. If only 500 were killed, 501 would keep sleeping for up to 1000 seconds, and the wait would run into its default deadline of 120 seconds and fail.

Even so, the signal test has a second path to the same result. Its command waits in `wait_for_job` with the stop token, so on a signal it throws `CancelledError`, unwinds, and the destructor of `ChildProcess` kills the group. That is worth testing, but it hides whether the clean-up itself kills anything. I therefore want a second case in which the command never looks at its stop and just sleeps in a loop.

In that case nothing unwinds, so the guards stay in the table and the walk of `kill_media_processes` has to do the work. It also makes another effect observable without a race: the walk calls `cancel_job` for each job entry, so the job's cancel marker must exist afterwards. In the unwinding case the guard might already have removed the entry, so I do not check the marker there. The new case registers one child under a job and one as a short run, because the table holds both kinds, and it expects all four processes to be gone.

The job record for that case needs some care. The interrupted-job check treats a record as abandoned when its process started after the record was created, so a record built before the fork would be finished instead of cancelled. I choose only the id in the parent, and the forked process builds and writes the record with its own pid and time. The parent then waits for a `registered` file before it sends the signal, because the pids file alone only says that a shell has started.

The fork, the exit with status 3 when `run_until_ctrl_c` returns, and the polling `waitpid` would now appear twice, so they become `fork_command` and `exit_status_of`. The second returns -1 when the process was ended by a signal or never ended. Comparing its result with 0 thus keeps both old checks, `WIFEXITED` and the exit status.

The import and export tests each send one signal, SIGTERM and SIGINT respectively. If SIGTERM lost its handling, the export test would still pass, because it only ever calls `::kill(command.pid(), SIGINT)`. I turn each body into a function that takes `signal_number`, and the test calls it for SIGINT and SIGTERM. I considered value-parameterised tests, but googletest registers those after the ordinary ones. That would move the forking tests behind the one that shuts down the jobs of the test process, and a forked child would inherit that state. Loops keep the present order and match the loop already used in the signal test. The import test's name mentions SIGTERM, so it changes to `ASignalDuringAnImportLeavesNoProbeBehind`.

`StopsEveryAgentBeforeTheMediaProcessesAreKilled` has the same kind of gap. It inserts one turn, `p1`, so a stop that ended after the first entry would pass: `receiver` changes, and that is all the test looks at. I insert `p1`, `p2` and `p3`, and drop the receiver of `p2` before the shut-down. The table is ordered by project id, so the turn nobody listens to lies between the two that are checked. With a loop that ends at `p1` or trips over `p2`, `last_receiver` never changes, `stopped_while_media_ran` stays false after the ten seconds and the test fails.

The observer in that test holds the table's lock while it waits, and this order must stay. I wait for the two receivers one after the other, then check that none of the four media processes is gone yet. After the shut-down both direct children must report SIGKILL, their own children must go too, and the job must have its cancel request. The new turns are released at the end like `p1`, so the table is left without them.

One contract of the wait itself is missing as well. `wait_for_job` promises that a stop ends the wait with a `CancelledError` while the job runs on. I test this through `print_tool_result`, once with the stop requested beforehand and once 300 ms into the wait. In both cases nothing may be printed, no cancel marker may appear and the stored record must equal the one saved. Afterwards the job is played to "done" and a fresh wait must return it, which shows that the stop did no lasting harm.

Finally, `TheCommandsOwnEndIsItsResult` covers success and an ordinary `Error`. A `CancelledError` without any signal is also the command's own end, so its message has to come back like any other. I also check that the token the command receives is not requested when no signal came, since a token that was already stopped would break every waiting command. None of this needs a change in the program: the expectations follow from the declared behaviour of these functions.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -533,6 +534,31 @@
   EXPECT_EQ(out.str(), "{\n  \"status\": \"done\",\n  \"id\": 1\n}\n");
 }
 
+TEST_F(JobWait, AStopEndsTheWaitButNotTheJob) {
+  const Json record = running_record(own_pid());
+  const std::string id = record["id"].get<std::string>();
+  save(record);
+  for (bool stopped_before : {true, false}) {
+    SCOPED_TRACE(stopped_before ? "stopped before the wait" : "stopped during the wait");
+    std::stop_source source;
+    std::jthread stopper([&] {
+      if (!stopped_before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      source.request_stop();
+    });
+    if (stopped_before)
+      stopper.join();
+    std::ostringstream out;
+    EXPECT_THROW(print_tool_result(record, out, source.get_token()), CancelledError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(job_cancel_requested(id));
+    EXPECT_TRUE(json_equal(read_json_file(job_path(id)), record));
+  }
+  // The job goes on to its own end, which a later wait still sees.
+  auto job = play(record, [](Json& r) { r["status"] = "done"; });
+  EXPECT_EQ(wait_for_job(record)["status"], "done");
+}
+
 TEST(CommandLineWords, ProjectFlag) {
   EXPECT_EQ(find_project_flag({"mcp", "x", "--project", "p", "--project", "q"}), 2u);
   EXPECT_EQ(find_project_flag({"--project"}), 0u);
@@ -544,6 +570,13 @@
 TEST(CommandLineInterrupt, TheCommandsOwnEndIsItsResult) {
   EXPECT_EQ(run_until_ctrl_c([](std::stop_token) {}), std::nullopt);
   EXPECT_EQ(run_until_ctrl_c([](std::stop_token) { throw Error("失败了"); }), "失败了");
+  // A cancellation without a signal is the command's own end too.
+  EXPECT_EQ(run_until_ctrl_c([](std::stop_token) { throw CancelledError(); }), kCancelledMessage);
+  // No signal, no stop.
+  bool stop_seen = true;
+  EXPECT_EQ(run_until_ctrl_c([&](std::stop_token stop) { stop_seen = stop.stop_requested(); }),
+            std::nullopt);
+  EXPECT_FALSE(stop_seen);
 }
 
 bool process_gone(pid_t pid) {
@@ -553,6 +586,95 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+bool all_gone(const std::vector<pid_t>& pids) {
+  return std::all_of(pids.begin(), pids.end(), process_gone);
+}
+
+// A shell script that starts a child of its own, writes both process ids to the file `pids` and
+// then runs until it is killed. Its child does not die with the program that started the script:
+// only a kill of the whole process group ends it.
+std::string lingering_script(const std::filesystem::path& pids) {
+  const std::string file = "'" + pids.string() + "'";
+  const std::string temporary = "'" + pids.string() + ".tmp'";
+  return "sleep 1000 &\necho \"$$ $!\" > " + temporary + "\nmv " + temporary + " " + file +
+         "\nwait\n";
+}
+
+// Starts that script as a stand-in for a media program.
+ChildProcess spawn_lingering(const std::filesystem::path& pids) {
+  SpawnOptions options;
+  options.program = "sh";
+  options.args = {"-c", lingering_script(pids)};
+  return ChildProcess::spawn(options);
+}
+
+// The process ids that the scripts wrote to `files`, two from each, once they are there.
+std::vector<pid_t> lingering_pids(const std::vector<std::filesystem::path>& files) {
+  std::vector<pid_t> found;
+  for (const auto& file : files) {
+    if (!wait_until([&] { return std::filesystem::exists(file); }))
+      break;
+    std::istringstream note(read_file(file));
+    for (pid_t pid = 0; note >> pid && pid > 0;)
+      found.push_back(pid);
+  }
+  return found;
+}
+
+// Runs `command` under `run_until_ctrl_c` in a forked process, which ends with status 3 should
+// that return.
+pid_t fork_command(const std::function<void(std::stop_token)>& command) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    run_until_ctrl_c(command);
+    ::_exit(3);
+  }
+  return child;
+}
+
+// The exit status of a forked process once it has ended; -1 when a signal ended it or it runs on.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (!wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This command never unwinds, so no destructor of its own ends its media processes: the clean-up
+// has to kill them, and to ask the job to stop.
+TEST(CommandLineInterrupt, ACommandThatIgnoresItsStopEndsWithItsMediaProcesses) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    ScopedEnv home("VANTORY_HOME", (dir / "home").string());
+    ensure_data_dirs();
+    const auto registered = dir / "registered";
+    const std::string job_id = new_uuid();
+    const pid_t command = fork_command([&](std::stop_token) {
+      // Made here: a record older than its process would count as interrupted.
+      Json record = running_record(static_cast<std::uint64_t>(::getpid()));
+      record["id"] = job_id;
+      write_json_atomic(job_path(job_id), record);
+      ChildProcess job_media = spawn_lingering(dir / "job-pids");
+      MediaProcessGuard job_guard = register_media_child(job_id, job_media);
+      ChildProcess short_media = spawn_lingering(dir / "short-pids");
+      MediaProcessGuard short_guard = register_short_media_child(short_media);
+      write_file_atomic(registered, "");
+      for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+    ASSERT_GT(command, 0);
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(registered); }));
+    const std::vector<pid_t> media = lingering_pids({dir / "job-pids", dir / "short-pids"});
+    ASSERT_EQ(media.size(), 4u);
+
+    ASSERT_EQ(::kill(command, signal_number), 0);
+    EXPECT_EQ(exit_status_of(command), 0);
+    EXPECT_TRUE(wait_until([&] { return all_gone(media); }));
+    EXPECT_TRUE(job_cancel_requested(job_id));
+  }
 }
 
 TEST(CommandLineInterrupt, ASignalStopsTheCommandKillsMediaProcessesAndEndsWithStatusZero) {
@@ -563,55 +685,41 @@
     ensure_data_dirs();
     const auto started = dir / "started";
     const auto stopped = dir / "stopped";
-    pid_t command = ::fork();
-    ASSERT_GE(command, 0);
-    if (command == 0) {
-      run_until_ctrl_c([&](std::stop_token stop) {
-        // A job of this process with its ffmpeg stand-in, and a wait that only the stop ends.
-        Json record = running_record(static_cast<std::uint64_t>(::getpid()));
-        write_json_atomic(job_path(record["id"].get<std::string>()), record);
-        SpawnOptions options;
-        options.program = "sleep";
-        options.args = {"60"};
-        ChildProcess media = ChildProcess::spawn(options);
-        MediaProcessGuard guard = register_media_child(record["id"], media);
-        write_file_atomic(started,
-                          std::to_string(media.pid()) + " " + record["id"].get<std::string>());
-        try {
-          wait_for_job(record, stop);
-        } catch (const CancelledError&) {
-          write_file_atomic(stopped, "");
-          throw;
-        }
-      });
-      ::_exit(3);
-    }
+    const pid_t command = fork_command([&](std::stop_token stop) {
+      // A job of this process with its ffmpeg stand-in, and a wait that only the stop ends.
+      Json record = running_record(static_cast<std::uint64_t>(::getpid()));
+      write_json_atomic(job_path(record["id"].get<std::string>()), record);
+      ChildProcess media = spawn_lingering(dir / "pids");
+      MediaProcessGuard guard = register_media_child(record["id"], media);
+      write_file_atomic(started, "");
+      try {
+        wait_for_job(record, stop);
+      } catch (const CancelledError&) {
+        write_file_atomic(stopped, "");
+        throw;
+      }
+    });
+    ASSERT_GT(command, 0);
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(started); }));
-    std::istringstream note(read_file(started));
-    pid_t media_pid = 0;
-    std::string job_id;
-    note >> media_pid >> job_id;
-    ASSERT_GT(media_pid, 0);
+    const std::vector<pid_t> media = lingering_pids({dir / "pids"});
+    ASSERT_EQ(media.size(), 2u);
 
     ASSERT_EQ(::kill(command, signal_number), 0);
-    int status = 0;
-    ASSERT_TRUE(wait_until([&] { return ::waitpid(command, &status, WNOHANG) == command; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(wait_until([&] { return process_gone(media_pid); }));
+    EXPECT_EQ(exit_status_of(command), 0);
+    EXPECT_TRUE(wait_until([&] { return all_gone(media); }));
     // The command saw its stop at the wait instead of being ended under it.
     EXPECT_TRUE(std::filesystem::exists(stopped));
   }
 }
 
-TEST(CommandLineInterrupt, SigtermDuringAnImportLeavesNoProbeBehind) {
+// Ends a real import with `signal_number` while its probe runs.
+void interrupt_an_import(int signal_number) {
   TempDir dir;
   const auto home = dir / "home";
   // An ffprobe stand-in that never answers and keeps a child of its own.
   const auto pids = dir / "pids";
   const auto ffprobe = dir / "ffprobe";
-  write_file(ffprobe, "#!/bin/sh\nsleep 1000 &\necho \"$$ $!\" > '" + pids.string() +
-                          ".tmp'\nmv '" + pids.string() + ".tmp' '" + pids.string() + "'\nwait\n");
+  write_file(ffprobe, "#!/bin/sh\n" + lingering_script(pids));
   std::filesystem::permissions(ffprobe, std::filesystem::perms::owner_all);
   write_file(dir / "talk.mp4", "the stand-in never reads it");
   SpawnOptions options;
@@ -621,19 +729,20 @@
   options.output = ChildOutput::Null;
   options.error = ChildOutput::Null;
   ChildProcess command = ChildProcess::spawn(options);
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(pids); }))
-      << "the import never started its probe";
-  std::istringstream note(read_file(pids));
-  pid_t probe = 0;
-  pid_t probe_child = 0;
-  note >> probe >> probe_child;
-  ASSERT_GT(probe, 0);
-  ASSERT_GT(probe_child, 0);
-
-  ASSERT_EQ(::kill(command.pid(), SIGTERM), 0);
+  const std::vector<pid_t> probe = lingering_pids({pids});
+  ASSERT_EQ(probe.size(), 2u) << "the import never started its probe";
+
+  ASSERT_EQ(::kill(command.pid(), signal_number), 0);
   EXPECT_EQ(command.wait().code, 0);
-  EXPECT_TRUE(wait_until([&] { return process_gone(probe) && process_gone(probe_child); }))
+  EXPECT_TRUE(wait_until([&] { return all_gone(probe); }))
       << "a process of the ffprobe stand-in outlived the program";
+}
+
+TEST(CommandLineInterrupt, ASignalDuringAnImportLeavesNoProbeBehind) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    interrupt_an_import(signal_number);
+  }
 }
 
 // Root mean square of the export's sound from `from` to `to` seconds, as 16-bit mono samples.
@@ -708,7 +817,8 @@
   EXPECT_LT(sound_rms(movie, 0.05, 4.85), 20);
 }
 
-TEST(CommandLineInterrupt, AnInterruptedExportRemovesItsTemporaryFileAndEnds) {
+// Ends a real export with `signal_number` while its ffmpeg writes.
+void interrupt_an_export(int signal_number) {
   TempDir dir;
   ScopedEnv home("VANTORY_HOME", (dir / "home").string());
   ensure_data_dirs();
@@ -727,7 +837,7 @@
   ASSERT_TRUE(wait_until([&] { return temporary_files().size() == 1; }))
       << "ffmpeg never started writing";
 
-  ASSERT_EQ(::kill(command.pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(command.pid(), signal_number), 0);
   ExitStatus status = command.wait();
   EXPECT_EQ(status.code, 0);
   // The job whose ffmpeg was killed has ended on its way out: no partial file in the user's
@@ -744,6 +854,13 @@
   EXPECT_EQ(records[0].at("error"), "任务已取消");
   EXPECT_EQ(testing::names_in(jobs_dir()),
             std::vector<std::string>{records[0].at("id").get<std::string>() + ".json"});
+}
+
+TEST(CommandLineInterrupt, AnInterruptedExportRemovesItsTemporaryFileAndEnds) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    interrupt_an_export(signal_number);
+  }
 }
 
 } // namespace
@@ -863,16 +980,28 @@
   TempDir dir;
   ScopedEnv home("VANTORY_HOME", (dir / "home").string());
   ensure_data_dirs();
-  auto [sender, receiver] = make_cancel_signal();
+  auto [first_sender, first_receiver] = make_cancel_signal();
+  auto [last_sender, last_receiver] = make_cancel_signal();
   {
     RunningAgents table = lock_running_agents();
-    insert_running_turn(table, "p1", RunningTurn{"r1", std::move(sender)});
-  }
-  SpawnOptions options;
-  options.program = "sleep";
-  options.args = {"60"};
-  ChildProcess media = ChildProcess::spawn(options);
-  MediaProcessGuard guard = register_short_media_child(media);
+    insert_running_turn(table, "p1", RunningTurn{"r1", std::move(first_sender)});
+    {
+      // A turn whose receiver is gone keeps no other turn from being asked to stop.
+      auto [sender, receiver] = make_cancel_signal();
+      insert_running_turn(table, "p2", RunningTurn{"r2", std::move(sender)});
+    }
+    insert_running_turn(table, "p3", RunningTurn{"r3", std::move(last_sender)});
+  }
+  // A job's media run and a short one, each with a child of its own.
+  const Json record = running_record(static_cast<std::uint64_t>(::getpid()));
+  const std::string job_id = record["id"].get<std::string>();
+  write_json_atomic(job_path(job_id), record);
+  ChildProcess job_media = spawn_lingering(dir / "job-pids");
+  MediaProcessGuard job_guard = register_media_child(job_id, job_media);
+  ChildProcess short_media = spawn_lingering(dir / "short-pids");
+  MediaProcessGuard short_guard = register_short_media_child(short_media);
+  const std::vector<pid_t> media = lingering_pids({dir / "job-pids", dir / "short-pids"});
+  ASSERT_EQ(media.size(), 4u);
 
   std::atomic<bool> holding = false;
   bool stopped_while_media_ran = false;
@@ -880,16 +1009,22 @@
     MediaProcessLock table = lock_media_processes();
     holding = true;
     stopped_while_media_ran =
-        wait_until([&] { return receiver.has_changed(); }, std::chrono::seconds(10)) &&
-        !process_gone(media.pid());
+        wait_until([&] { return first_receiver.has_changed(); }, std::chrono::seconds(10)) &&
+        wait_until([&] { return last_receiver.has_changed(); }, std::chrono::seconds(10)) &&
+        std::none_of(media.begin(), media.end(), process_gone);
   });
   ASSERT_TRUE(wait_until([&] { return holding.load(); }));
   shut_down_agents_and_jobs();
   observer.join();
   EXPECT_TRUE(stopped_while_media_ran);
-  EXPECT_TRUE(receiver.value());
-  EXPECT_TRUE(media.wait().signal == SIGKILL);
-  release_agent_run("p1");
+  EXPECT_TRUE(first_receiver.value());
+  EXPECT_TRUE(last_receiver.value());
+  EXPECT_TRUE(job_cancel_requested(job_id));
+  EXPECT_EQ(job_media.wait().signal, SIGKILL);
+  EXPECT_EQ(short_media.wait().signal, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return all_gone(media); }));
+  for (const char* project : {"p1", "p2", "p3"})
+    release_agent_run(project);
 }
 
 } // namespace
